The poster stall benchmark gives a figure for a window that loads no posters. Its takes' screen files are symbolic links, which the library lists as damaged and the thumbnail cache never decodes, so each iteration waits out 30 seconds and still reports a normal-looking `longest_stall_ms`.

The benchmark should run over takes whose posters really load, and fail with an error when the library is unfit or no poster comes in. It should also report how long the posters take, how many iterations never settle, and the longest stall of the same window with its posters already cached, so that the cost of poster loading can be told apart.

The benchmark is meant to time the GUI thread while posters arrive from the workers, but its fixture prevents any poster from arriving. `writeLibrary` calls `QFile::link(movie, library.screenMoviePath(meta))`, and on Linux that creates a symbolic link. The contract of `requestPoster` says that nothing is called when the video is a link, a pipe or a device, because such a file is never decoded. The library's `damage` contract likewise counts a take whose movie is a symbolic link as damaged.

The consequence shows in `runUntilQuiet`. Its loop goes on while fewer than 30000 ms have passed and either `posters == 0` or the last poster is more recent than `quiet`. With `posters` stuck at 0, the first alternative is always true, so the quiet period never matters and the loop ends only at the 30 s limit. The benchmark then takes `StallMeter::instance().longestMs` from a window that sat idle and stores it as if it were the poster figure.

For a library of 2,000 takes, the present lines therefore probably give a `posters` counter of 0, about 30 s of real time per iteration, and a `longest_stall_ms` that says nothing about posters. Nothing in the output marks this as a failure. The only hint is the zero counter, which is easy to overlook beside a plausible stall figure. That silence is as much worth fixing as the link itself.

The fixture needs regular files, each under its own path, because the cache keeps one picture per video and every iteration relies on fresh paths. A hard link meets both needs: it is a regular file, and it costs no extra data for 2,000 takes times three iterations. Copying the movie every time would also work, but it writes much more to disk just before the measurement, and the write-back could disturb the figures. I keep `QFile::copy` only as the fallback for a file system that refuses hard links.

`std::filesystem::create_hard_link` with a `std::error_code` suits this well, since it does not throw and Qt's `QFile` offers only the symbolic form. The paths go through `QFile::encodeName`, so they are encoded the way Qt itself names files. `writeLibrary` returns `false` as soon as neither the link nor the copy can be made, and the benchmark stops with an error there instead of measuring a partial library.

I also want the fixture checked from the side of the code under test. Once the measured library is constructed, its start-up has run in place, because `startUp` keeps its default, so the list is complete. `libraryProblem` compares the number of listed takes with the requested count and asks `damage` about each one. With the old links this check would name the problem at once, before a window is built, instead of after a 30 s wait. It runs after `library_start_ms` is taken, so that counter is not affected.

A healthy library is still no proof that posters arrive: the extraction itself may fail, or the views may stop asking. So I also treat `posters == 0` after the wait as an error through `SkipWithError`. Returning straight after that call is the documented way out of the range-based loop, and the timer is already paused at every place where I do it.

The wait itself has to say how it ended. At present a return after one quiet second and a return at the 30 s limit look the same to the caller. I make `runUntilQuiet` return a `PosterWait` with `settled` and `lastPosterMs`. Suppose the last poster arrives 400 ms into the wait. The loop now ends at roughly 1400 ms with `settled` true and `lastPosterMs` near 400, whereas today the same run ends at the same moment and tells the caller nothing. The real time still includes the quiet second, so `posters_loaded_ms` is the figure that leaves it out.

I do not turn an unsettled wait into an error. On a slow machine posters may still be coming in after 30 s, and the stall measured up to then is genuine. Counting such iterations in `unsettled_runs` lets the reader judge the figure without losing it. If every poster comes in during the first frame, `lastPosterMs` stays 0, which is correct because the wait starts after that frame.

Even with posters loading, one number cannot say whether a long stall comes from the posters or from the window's own work after its first frame. The plain `QListWidget` reference does not answer that, because it is a different and much simpler window. The natural comparison is the same `ContentView` over the same library once the posters are in memory, since `requestPoster` then hands them over at once. That gives `cached_posters_stall_ms`, and whatever `longest_stall_ms` has above it is mostly due to the loading.

For this second window the first one has to go first, so that only one window is at work. I hold the first view in a `std::unique_ptr` and reset it before building the next. `runUntilQuiet` can be reused unchanged, because `posters` is already above 0 and the wait then ends after one second without a new poster. I do this only when the first wait settled; otherwise leftover extractions would spoil the cached figure, and it is better for the counter to be missing than to be wrong. Both showings share `showFirstFrame`, so they use the same size, the same three event rounds and the same meter reset.

The counting connection needs care now that the loop body can return early. Its lambda holds a reference to the local `posters`, and today it is removed by a `disconnect` that drops every connection of the shared cache, including any that belong to other objects. With a local `QObject` as the context, the connection ends with the iteration on every path. The object is declared after `posters`, so it is destroyed first and the lambda never outlives the variable. This removes the sweeping `disconnect` altogether.

The timed region remains the first wait. The second window runs while timing is paused, and so does the destruction of the first view in a settled iteration, which today falls after `ResumeTiming`. The reported real time may therefore drop slightly for that reason, besides no longer running into the 30 s limit. The existing counter names stay as they are, so whatever reads them still finds them, although the value of `longest_stall_ms` may well rise because it now covers the work it is named for.

The benchmark is its own check, and a run should confirm a few things. `posters` must be above zero, `unsettled_runs` should be 0 on an ordinary machine, and `posters_loaded_ms` should stay below the wait limit. Putting the symbolic link back should end the run with the message about a damaged take. It still has to be checked that the temporary folder's file system accepts 6,000 further hard links to one file; where it does not, the copy takes over and the benchmark goes on.

@@ -6,6 +6,11 @@
 // the same run the same way, is a plain window with a QListWidget of 2,000 text rows
 // being shown: "ratio" is our longest stall over its longest. library_start_ms,
 // content_build_ms and first_show_ms time what comes before (the launch's part).
+// posters_loaded_ms is the time from the first frame to the last poster (the slowest
+// iteration's), unsettled_runs counts the iterations whose posters were still coming in
+// after 30 s. cached_posters_stall_ms is the longest stall of a second window over the
+// same takes with the posters in memory: what longest_stall_ms has above it is mostly
+// the loading. An iteration without a single poster is an error.
 #include "MediaFixtures.h"
 
 #include "library/RecordingLibrary.h"
@@ -27,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace ombrix;
 
@@ -34,25 +42,42 @@
 
 using bench::StallMeter;
 
+// How a wait for the posters went.
+struct PosterWait {
+    // From the start of the wait to the last poster that came in during it.
+    double lastPosterMs = 0;
+    // False when the wait ran into its limit.
+    bool settled = false;
+};
+
 // Runs the loop until `quiet` milliseconds pass with no new poster (or 30 s).
-void runUntilQuiet(const int &posters, int quiet)
-{
+PosterWait runUntilQuiet(const int &posters, int quiet)
+{
+    PosterWait wait;
     QElapsedTimer deadline;
     deadline.start();
     QElapsedTimer sinceLast;
     sinceLast.start();
     int seen = posters;
-    while (deadline.elapsed() < 30000 && (posters == 0 || sinceLast.elapsed() < quiet)) {
+    while (deadline.elapsed() < 30000) {
+        if (posters > 0 && sinceLast.elapsed() >= quiet) {
+            wait.settled = true;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (posters != seen) {
             seen = posters;
             sinceLast.restart();
-        }
-    }
-}
-
-// A library of `count` takes in `root`, each screen file a link to `movie`.
-void writeLibrary(const QString &root, const QString &movie, int count)
+            wait.lastPosterMs = deadline.nsecsElapsed() / 1e6;
+        }
+    }
+    return wait;
+}
+
+// A library of `count` takes in `root`, each screen file a hard link to `movie` (a copy
+// where the file system has none): a take whose movie is a symbolic link counts as
+// damaged and never gets a poster. Returns whether every screen file was made.
+bool writeLibrary(const QString &root, const QString &movie, int count)
 {
     QDir().mkpath(root);
     library::RecordingLibrary::Options options;
@@ -72,8 +97,36 @@
         meta.sourceKind = QStringLiteral("window");
         meta.sourceTitle = QStringLiteral("Walkthrough %1").arg(i);
         library.saveMeta(meta);
-        QFile::link(movie, library.screenMoviePath(meta));
-    }
+        const QString screenFile = library.screenMoviePath(meta);
+        std::error_code error;
+        std::filesystem::create_hard_link(
+            QFile::encodeName(movie).toStdString(), QFile::encodeName(screenFile).toStdString(), error);
+        if (error && !QFile::copy(movie, screenFile))
+            return false;
+    }
+    return true;
+}
+
+// Why `library` is no fit subject for the benchmark; null when it is one.
+const char *libraryProblem(const library::RecordingLibrary &library, int count)
+{
+    if (library.recordings().size() != count)
+        return "the library does not list every take";
+    for (const library::RecordingMeta &meta : library.recordings()) {
+        if (library.damage(meta.id))
+            return "the library lists a damaged take";
+    }
+    return nullptr;
+}
+
+// Shows `view` up to its first frame; the stall meter starts afresh after it.
+void showFirstFrame(mainwindow::ContentView &view)
+{
+    view.resize(1180, 760);
+    view.show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    StallMeter::instance().longestMs = 0;
 }
 
 void BM_LongestStallWhilePostersLoad(benchmark::State &state)
@@ -84,12 +137,18 @@
     spec.frames = 30;
     test::writeCounterMovie(movie, spec);
     double longest = 0;
+    double cachedLongest = 0;
+    double loadedMs = 0;
+    int unsettled = 0;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder each time: no poster of it is cached yet.
         const QString root = home.filePath(QStringLiteral("run%1/Recordings").arg(iteration++));
-        writeLibrary(root, movie, int(state.range(0)));
+        if (!writeLibrary(root, movie, int(state.range(0)))) {
+            state.SkipWithError("a screen file could not be made");
+            return;
+        }
         app::ToastCenter toasts;
         library::RecordingLibrary::Options options;
         options.root = root;
@@ -98,34 +157,53 @@
         probe.start();
         library::RecordingLibrary library(options);
         state.counters["library_start_ms"] = probe.nsecsElapsed() / 1e6;
+        if (const char *problem = libraryProblem(library, int(state.range(0)))) {
+            state.SkipWithError(problem);
+            return;
+        }
         library::RecordingSelectionStore selection;
         mainwindow::ContentView::Stores stores;
         stores.library = &library;
         stores.selectionStore = &selection;
         stores.screenCaptureGranted = [] { return true; };
         int posters = 0;
+        // Ends the counting with the iteration, however it is left.
+        QObject counting;
         QObject::connect(&library::RecordingThumbnailCache::shared(), &library::RecordingThumbnailCache::posterReady,
-            [&posters] { ++posters; });
+            &counting, [&posters] { ++posters; });
         probe.restart();
-        mainwindow::ContentView view(stores);
+        auto view = std::make_unique<mainwindow::ContentView>(stores);
         state.counters["content_build_ms"] = probe.nsecsElapsed() / 1e6;
         probe.restart();
-        view.resize(1180, 760);
-        view.show();
         // The first frame is the launch's figure; the stalls after it are this one's.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        showFirstFrame(*view);
         state.counters["first_show_ms"] = probe.nsecsElapsed() / 1e6;
-        StallMeter::instance().longestMs = 0;
         state.ResumeTiming();
-        runUntilQuiet(posters, 1000);
+        const PosterWait wait = runUntilQuiet(posters, 1000);
         state.PauseTiming();
         longest = std::max(longest, StallMeter::instance().longestMs);
         state.counters["posters"] = posters;
-        QObject::disconnect(&library::RecordingThumbnailCache::shared(), nullptr, nullptr, nullptr);
+        if (posters == 0) {
+            state.SkipWithError("no poster came in");
+            return;
+        }
+        loadedMs = std::max(loadedMs, wait.lastPosterMs);
+        if (wait.settled) {
+            // The same window again, now that its posters are in memory.
+            view.reset();
+            mainwindow::ContentView again(stores);
+            showFirstFrame(again);
+            runUntilQuiet(posters, 1000);
+            cachedLongest = std::max(cachedLongest, StallMeter::instance().longestMs);
+            state.counters["cached_posters_stall_ms"] = cachedLongest;
+        } else {
+            ++unsettled;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["posters_loaded_ms"] = loadedMs;
+    state.counters["unsettled_runs"] = unsettled;
 
     // The reference: a plain window with a list of as many text rows being shown.
     double reference = 0;
